The tournament help's prize table is tied to exactly four places. Adding a fifth prize to PRIZES leaves it off the screen, and removing one makes the table read past the end of the list. The table should show one row for each entry of PRIZES, with rows that do not run into each other when there are more than four. Today's four-place table should look as it does now.

The prize table is built from two things that have to agree by hand. PRIZES holds the amounts, while init_OverrideThis has its own rows array of four heights and a loop that stops at the literal 4. The comment above the array admits this: another number of places has to change the array, the loop bound and PRIZES together. The second cup adds one more copy, because it repeats 0.6 as a literal and has to move with rows[0]. Nothing makes the compiler check any of this.

Two inputs show the effect. If PRIZES has five entries, the present loop still draws places one to four and silently omits the fifth prize. If it has three, the loop still reaches place 3 and reads PRIZES[3], which is past the end of the array. With the heights derived from the length of PRIZES, five entries give a step of 0.12 and rows at 0.6, 0.48, 0.36, 0.24 and 0.12. Three entries give a step of 0.2 and rows at 0.6, 0.4 and 0.2. The current four entries give a step of 0.15 and the familiar 0.6, 0.45, 0.3 and 0.15, with at most a last-bit float difference in the second row.

I keep the first row at 0.6 and divide that height by the number of places, since this rule reproduces the existing numbers. Sizing the rows array from PRIZES would only catch part of the mismatch, because somebody would still have to invent the heights. The second cup takes its height from the same function as the first row. I leave it after the loop, so the children are added to the table in the same order as before.

Spacing alone is not enough for a longer list. The coin and cup boxes are 0.14 high, so at a step of 0.12 neighbouring boxes would overlap. Their height therefore shrinks in proportion once the step falls below 0.15, which gives 0.112 for five places. With four or fewer places it stays 0.14, so a short list gets wider gaps and not larger pictures. The text has a fixed font size, so with more than four places I also limit it to the picture height using DialogFrame::shrinkToFit. The label's own anchor is its centre, so shrinking moves its left edge inwards, and I place it again at 0.05 afterwards. That branch does not run for four places, so today's text keeps its size and position.

A test should pin the four current rows: the texts from "1. 500" to "4. 25", their heights within a small tolerance, and the second cup level with the first row. The shrinking branch cannot be reached until PRIZES grows, so it deserves a look on screen when that happens. PRIZES is public and keeps its four values here, and callers construct the screen exactly as they do today.

@@ -7,6 +7,8 @@
  */
 #include "menus/HowToTournament.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "commonscreens/DialogFrame.h"
@@ -20,6 +22,22 @@
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// The prize table has one row for each entry of PRIZES. Heights are fractions of the table.
+constexpr int PRIZE_PLACES = static_cast<int>(std::size(HowToTournament::PRIZES));
+constexpr float PRIZE_FIRST_ROW = 0.6f;
+constexpr float PRIZE_ROW_STEP = PRIZE_FIRST_ROW / PRIZE_PLACES;
+// Rows at least this far apart (up to four places) have room for pictures of the full height;
+// with more places the pictures shrink in proportion.
+constexpr float PRIZE_FULL_ROW_STEP = 0.15f;
+constexpr float PRIZE_PICTURE_HEIGHT = 0.14f * std::min(1.f, PRIZE_ROW_STEP / PRIZE_FULL_ROW_STEP);
+
+// The centre of a place's row; place 0 is the winner's, at the top.
+constexpr float prizeRowY(int place) { return PRIZE_ROW_STEP * (PRIZE_PLACES - place); }
+
+}  // namespace
 
 HowToTournament::HowToTournament(VortPhotonImpl* connection) : mConnection(connection) {
     setContentLayerPosAndSize(Vec2(0.5f, 0.5f), Size(1.f, 1.f));
@@ -57,20 +75,25 @@
     // there is nothing to attach to. The texts and buttons above are already in place by then.
     if (!table) return;
     VUU::addLabel(table, Localization::getStr("prizepool"), Vec2(0.5f, 0.97f), Vec2(0.5f, 1.f), FONTSIZE::SIZE_6, 2);
-    // Row heights, one for each entry of PRIZES; another number of places has to change this
-    // array, the loop bound and PRIZES together. Place 0 gives the text "1. 500" at 0.6, place 3
-    // gives "4. 25" at 0.15.
-    const float rows[4] = {0.6f, 0.45f, 0.3f, 0.15f};
-    for (int place = 0; place < 4; ++place) {
-        const float y = rows[place];
-        VUU::addLabel(table, std::to_string(place + 1) + ". " + std::to_string(PRIZES[place]), Vec2(0.05f, y),
-                      Vec2(0.f, 0.5f), FONTSIZE::SIZE_3, 2, false, engine::TextHAlignment::LEFT);
-        VUU::addSprite(table, "ui/coin.png", Vec2(0.29f, y), LAYOUT_CENTER, Size(0.08f, 0.14f), 2);
+    // With four places, place 0 gives the text "1. 500" at 0.6 and place 3 gives "4. 25" at 0.15.
+    for (int place = 0; place < PRIZE_PLACES; ++place) {
+        const float y = prizeRowY(place);
+        const VortTextLayout textLayout(Vec2(0.05f, y), Vec2(0.f, 0.5f), FONTSIZE::SIZE_3);
+        engine::Label* text =
+            VUU::addLabel(table, std::to_string(place + 1) + ". " + std::to_string(PRIZES[place]), textLayout.position,
+                          textLayout.anchor, textLayout.fontSize, 2, false, engine::TextHAlignment::LEFT);
+        if (text && PRIZE_ROW_STEP < PRIZE_FULL_ROW_STEP) {
+            // The text shrinks around its centre, so its left edge has to be put back.
+            DialogFrame::shrinkToFit(text, table, 1.f, PRIZE_PICTURE_HEIGHT);
+            VUU::relayoutChildTextOnlyPosition(text, textLayout);
+        }
+        VUU::addSprite(table, "ui/coin.png", Vec2(0.29f, y), LAYOUT_CENTER, Size(0.08f, PRIZE_PICTURE_HEIGHT), 2);
         VUU::addSprite(table, place == 0 ? "ui/pokaali_256.png" : "ui/pokaali_256harmaa.png", Vec2(0.44f, y),
-                       LAYOUT_CENTER, Size(1.f, 0.14f), 2);
+                       LAYOUT_CENTER, Size(1.f, PRIZE_PICTURE_HEIGHT), 2);
     }
-    // A second cup in the first row; its height repeats rows[0] and has to move with it.
-    VUU::addSprite(table, "ui/pokaali_256harmaa.png", Vec2(0.59f, 0.6f), LAYOUT_CENTER, Size(1.f, 0.14f), 2);
+    // A second cup in the first row.
+    VUU::addSprite(table, "ui/pokaali_256harmaa.png", Vec2(0.59f, prizeRowY(0)), LAYOUT_CENTER,
+                   Size(1.f, PRIZE_PICTURE_HEIGHT), 2);
 }
 
 void HowToTournament::vortButtonPressed(int id) {
